The desktop test for Windows accepts the program's icon as soon as the executable has one icon group. A group is only a directory, though: the pictures are separate resources. An executable whose group lists pictures that are missing or cut short would pass today, and Windows would then have no proper picture to show for it. Please have the test check that each icon group in the executable is well formed and lists at least one picture, and that every listed picture is really stored in full. A failure should say which picture is at fault.

The present check on the icon is `QVERIFY(groupIconCount(exe) >= 1)`. `groupIconCount` loads the file as data, enumerates the `RT_GROUP_ICON` resources and increments an `int` for each name that the callback receives. The callback leaves the name unused and never opens the group, so the test knows that a group exists and nothing about what it holds.

That matters because of how Windows stores icons. An `RT_GROUP_ICON` resource is a directory: a short header, then one entry per picture with its dimensions, its size in bytes and the id of an `RT_ICON` resource. The pixels live in those `RT_ICON` resources. The group can therefore be present while a picture it refers to is absent or truncated, and counting groups cannot tell the difference.

Take an executable with one group that lists three pictures, of 16x16, 32x32 and 256x256, where the `RT_ICON` resource of the 32x32 one is missing. Today `groupIconCount` returns 1 and the check passes. With the new test, the 32x32 entry has no resource behind it, so its stored size counts as 0. If the entry declares 4264 bytes under id 2, the test fails with the message "the 32x32 image 2 has 0 of its 4264 bytes".

To get there I need the contents of each group and not just the number of groups. I turn `groupIconCount` into `iconGroups`, which returns a `QList<QByteArray>` with the raw bytes of each group. The existing check then becomes `!iconGroups(exe).isEmpty()`, which is exactly as strict. The old function returned -1 when the file could not be loaded and 0 when there were no groups, and both failed `>= 1`; now both give an empty list, which fails as well.

The callback has to read a resource from a module that is already loaded, whereas `resource` takes a path and loads the file itself. I could collect the names and call `resource` afterwards, but a resource name is either a string or an integer packed into a pointer, and keeping such names beyond the callback means handling both forms. It is simpler to move the find-and-load steps out of `resource` into `loadedResource`, which takes an `HMODULE`. `resource` then calls it between loading and freeing the file, so the manifest lookup still works in the same way, and the callback can pass its name straight on.

Lifetime deserves attention here, because the pointer from `LockResource` is valid only while the module is loaded. `loadedResource` builds the `QByteArray` from a pointer and a length, which copies the data. The list is therefore safe to use after `FreeLibrary`, just as the single `QByteArray` returned by `resource` is today.

If a group is enumerated but cannot be read, I don't want it to vanish silently from the list. The callback appends an empty `QByteArray` in that case. The list then still has an entry for the group, and the parser rejects it because it is shorter than the header. The unreadable group becomes a failure of the new test instead of a gap in it.

The Windows headers declare no structure for the group layout, so I parse it by offset in `iconImages`. The header is three 16-bit words: zero, the type (1 for icons) and the number of pictures. Each entry takes 14 bytes, with width and height in the first two bytes, the byte count at offset 8 and the id at offset 12. I read the multi-byte fields with `qFromLittleEndian`, which also avoids any assumption about alignment, and that is why `QtEndian` has to be included. Declaring my own packed structure would work too, but it would need compiler-specific packing, since a 32-bit field followed by a 16-bit one would otherwise be padded to 16 bytes.

Before reading any entry, the parser checks that the group is long enough for the number of pictures it announces. Three pictures need 6 + 3 * 14 = 48 bytes; a group of 40 bytes that announces three gives `std::nullopt`, and so does one with the wrong type. A well-formed group with a count of zero gives an empty list, which the test rejects separately with its own message. One quirk needs handling: width and height are single bytes, so 256 is stored as 0, and I translate it back so that the failure message shows 256x256 rather than 0x0.

For the size of a picture I require at least as many stored bytes as the entry declares, not exactly as many. The manifest code already allows for padding at the end of a resource, and a few extra bytes do no harm to a picture. Fewer bytes mean truncation, and a declared size of zero means there is no picture at all, so both must fail.

I deliberately do not demand particular dimensions such as 16x16 or 48x48. Which sizes the program ships is a design decision that nothing in this test states, and a fixed list would fail as soon as the artwork changes. The new check asks only that the executable keep the promises its own icon directory makes, and any ordinary resource compiler should produce that from a valid icon file.

I put this into its own slot, `executableCarriesEveryIconImage`, instead of extending the manifest test. A broken picture then does not hide a wrong manifest, and the name of the failing slot already points at the cause. The new slot needs neither a browser nor a desktop, because it only reads the file. The slot walks all groups, not just the first, so a secondary icon is covered as well.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <QtEndian>
 #include <QtTest>
 
 #include <windows.h>
@@ -14,6 +15,16 @@
 // handed to the shell.
 
 namespace {
+
+// A resource of a module that is already loaded, or nothing.
+std::optional<QByteArray> loadedResource(HMODULE module, LPCWSTR type, LPCWSTR name)
+{
+    const HRSRC found = FindResourceW(module, name, type);
+    const HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
+    if (!loaded)
+        return std::nullopt;
+    return QByteArray(static_cast<const char *>(LockResource(loaded)), SizeofResource(module, found));
+}
 
 // A resource of the executable, or nothing.
 std::optional<QByteArray> resource(const QString &path, LPCWSTR type, LPCWSTR name)
@@ -22,31 +33,62 @@
                                           LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     if (!module)
         return std::nullopt;
-    std::optional<QByteArray> bytes;
-    if (const HRSRC found = FindResourceW(module, name, type)) {
-        if (const HGLOBAL loaded = LoadResource(module, found))
-            bytes = QByteArray(static_cast<const char *>(LockResource(loaded)), SizeofResource(module, found));
-    }
+    std::optional<QByteArray> bytes = loadedResource(module, type, name);
     FreeLibrary(module);
     return bytes;
 }
 
-int groupIconCount(const QString &path)
+// The icon groups of the executable, as stored; none when the file cannot be loaded. A group that
+// cannot be read is empty.
+QList<QByteArray> iconGroups(const QString &path)
 {
     const HMODULE module = LoadLibraryExW(reinterpret_cast<LPCWSTR>(path.utf16()), nullptr,
                                           LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     if (!module)
-        return -1;
-    int count = 0;
+        return {};
+    QList<QByteArray> groups;
     EnumResourceNamesW(
         module, RT_GROUP_ICON,
-        [](HMODULE, LPCWSTR, LPWSTR, LONG_PTR counter) -> BOOL {
-            ++*reinterpret_cast<int *>(counter);
+        [](HMODULE from, LPCWSTR, LPWSTR name, LONG_PTR list) -> BOOL {
+            reinterpret_cast<QList<QByteArray> *>(list)->append(
+                loadedResource(from, RT_GROUP_ICON, name).value_or(QByteArray()));
             return TRUE;
         },
-        reinterpret_cast<LONG_PTR>(&count));
+        reinterpret_cast<LONG_PTR>(&groups));
     FreeLibrary(module);
-    return count;
+    return groups;
+}
+
+// A picture as its icon group lists it; the RT_ICON resource `id` holds its `bytes`.
+struct IconImage
+{
+    int width;
+    int height;
+    quint32 bytes;
+    quint16 id;
+};
+
+// The pictures an icon group lists, or nothing when it is cut short or no icon group. Three 16-bit
+// words (0, 1 for icons, the number of pictures) come before the entries.
+std::optional<QList<IconImage>> iconImages(const QByteArray &group)
+{
+    constexpr int headerSize = 6;
+    constexpr int entrySize = 14;
+    const auto *data = reinterpret_cast<const uchar *>(group.constData());
+    if (group.size() < headerSize || qFromLittleEndian<quint16>(data) != 0
+        || qFromLittleEndian<quint16>(data + 2) != 1)
+        return std::nullopt;
+    const int count = qFromLittleEndian<quint16>(data + 4);
+    if (group.size() < headerSize + count * entrySize)
+        return std::nullopt;
+    QList<IconImage> images;
+    for (int i = 0; i < count; ++i) {
+        const uchar *entry = data + headerSize + i * entrySize;
+        // A width or height of 256 is stored as 0.
+        images.append(IconImage{entry[0] ? entry[0] : 256, entry[1] ? entry[1] : 256,
+                                qFromLittleEndian<quint32>(entry + 8), qFromLittleEndian<quint16>(entry + 12)});
+    }
+    return images;
 }
 
 // What the shell hands to the desktop's browser, as the recording browser of the test run wrote it
@@ -89,7 +131,7 @@
     void executableCarriesManifestAndIcon()
     {
         const QString exe = QStringLiteral(BREVORA_EXE_PATH);
-        QVERIFY(groupIconCount(exe) >= 1);
+        QVERIFY(!iconGroups(exe).isEmpty());
         const std::optional<QByteArray> manifest = resource(exe, RT_MANIFEST, CREATEPROCESS_MANIFEST_RESOURCE_ID);
         QVERIFY2(manifest, "Brevora.exe has no application manifest");
 
@@ -119,6 +161,25 @@
         QVERIFY2(dpiAwareness.startsWith(QLatin1String("PerMonitorV2")), qPrintable(dpiAwareness));
     }
 
+    void executableCarriesEveryIconImage()
+    {
+        const QString exe = QStringLiteral(BREVORA_EXE_PATH);
+        const QList<QByteArray> groups = iconGroups(exe);
+        QVERIFY(!groups.isEmpty());
+        for (const QByteArray &group : groups) {
+            const std::optional<QList<IconImage>> images = iconImages(group);
+            QVERIFY2(images, "an icon group is cut short or malformed");
+            QVERIFY2(!images->isEmpty(), "an icon group lists no image");
+            for (const IconImage &image : *images) {
+                const std::optional<QByteArray> stored = resource(exe, RT_ICON, MAKEINTRESOURCEW(image.id));
+                const qint64 size = stored ? stored->size() : 0; // may be padded, like the manifest
+                const QString found = QStringLiteral("the %1x%2 image %3 has %4 of its %5 bytes")
+                                          .arg(image.width).arg(image.height).arg(image.id).arg(size).arg(image.bytes);
+                QVERIFY2(image.bytes > 0 && size >= image.bytes, qPrintable(found));
+            }
+        }
+    }
+
     void shellOpen_data()
     {
         QTest::addColumn<QString>("url");
